When the desktop session ends, the terminal closes, or someone presses Ctrl+C or sends a plain kill, the interactive program dies on the spot. Its forms are not freed and the sound engine is not shut down.

Once start-up is over, SIGTERM, SIGHUP and SIGINT should end the program the way closing the main form does, without asking anything. It should then exit with 128 plus the signal number. A program that is stuck must still go away within a few seconds, and a signal ignored from the outset stays ignored. Script runs and start-up keep today's behaviour.

The interactive path starts the program through `Dispatch(app::StartProgram)`, notes the start-up mark, and then sits in `QApplication::exec()` until something ends the loop. After that, `DesktopMain` runs the orderly end: `platform::App().Reset()` frees the forms, `platform::SetAudio(nullptr)` drops the sound engine, the backend is taken away, and finally the deferred deletes, the idle movie views and the movie engine go. All of this depends on `exec()` returning.

A signal does not make it return. `RunInteractive` goes straight into the loop without setting up any handling, so SIGTERM, SIGHUP and SIGINT keep their default action, which kills the process inside `exec()`. These are ordinary ways for a desktop program to end: logging out often arrives as SIGTERM or SIGHUP, a closed terminal as SIGHUP, and Ctrl+C as SIGINT. The journal keeps a visit's closing together with how long the screen was open, and that record is probably written as a form goes away, so a child who logs out from a practice screen probably loses it.

The wanted end already exists. `Application::Terminate` is the model's way to stop, and the backend's `Terminate` is documented as what happens when the main form has closed and the message loop ends. If a signal leads there, everything after `exec()` runs as it does on a normal close, and I don't need a second teardown that could drift from the first. It also skips any question a form might ask on closing, which matters because nobody may be there to answer during a logout.

None of that may run inside a signal handler, though. The handler can interrupt an allocation or a database write, and the kernel may deliver it on any thread, including one that belongs to the audio library. So the handler only does what is async-signal-safe: it records the signal number in a lock-free atomic, calls `alarm`, and writes one byte to a pipe. A `QSocketNotifier` on the read end brings the request to the event loop, where `Dispatch` can answer it like any other desktop event.

A simpler alternative would be an atomic flag polled by a `QTimer`. That would wake the process several times a second for the whole afternoon just to find nothing, and it would still answer late. The pipe costs two descriptors and no wake-ups. Calling `QApplication::quit` straight from the handler is not an option, because it is not safe in that context.

Catching a signal brings a danger that the default action does not have: a hung program would no longer respond to a plain kill. That is why the handler also calls `alarm(kQuitSeconds)`, with `kQuitSeconds` at 5. Nothing here handles SIGALRM, so if the event loop is stuck, or the teardown blocks on something, the default action ends the process after five seconds. The alarm is deliberately never cancelled, so it also covers the time after `DesktopMain` returns.

Signals can also come in groups. A closing session may send SIGTERM and then SIGHUP, and a terminal can deliver SIGHUP more than once. Restoring the default action after the first signal would let the second one cut the teardown short. Instead, `compare_exchange_strong` lets only the first signal through, and later ones return at once. They do not restart the alarm either, so repeated signals cannot put off the five-second limit. Since only one byte is ever written, the pipe never fills and nobody has to drain it; the callback just disables the notifier so that it does not fire again.

Some inherited settings deserve respect. Under `nohup`, SIGHUP is already ignored when the process starts, and installing a handler would undo what the user asked for. `WatchQuitSignals` therefore looks at the current disposition and leaves an ignored signal alone. Both ends of the pipe are close-on-exec, so a browser opened from the program does not inherit them. `SA_RESTART` keeps interrupted system calls in other code from failing with `EINTR` where they can be restarted.

The watch begins only after `StartProgram` has returned and the `Terminated()` check has passed. Before that point a signal kills the process as it does today. I prefer that to calling `Terminate` halfway through building the forms, when there is little to put away. Script runs never reach `RunInteractive`, so a script that is interrupted or timed out also stops as it does now. Whether a script should end gently depends on how its runner treats a terminated program, and that is a separate question.

Take a SIGTERM while a practice screen is open. Under the present lines the process dies in `exec()`, none of the calls from `App().Reset()` onwards run, and a shell reports 143. Under the new lines the handler stores 15 and writes the byte, the notifier fires, `Terminate` ends the loop, and the teardown runs to its end. `DesktopMain` then returns 128 + 15, which is again 143, so a shell sees the same number.

Ctrl+C works the same way with SIGINT: 128 + 2 gives 130, where the process used to be killed by signal 2. A parent that inspects the wait status directly will notice a difference, because it now sees a normal exit instead of death by signal. I considered raising the signal again with its default action to hide that. It would skip the destruction of the `QApplication` and of static objects, so returning the conventional number is the better choice. `main` passes the result of `DesktopMain` straight on.

If the user closes the main form and a signal arrives during the teardown, the loop is already gone and the byte is simply never read. The teardown still finishes, or the alarm ends it. The status becomes 128 plus the signal number if the signal comes before the final check, which is reasonable for a process that was told to stop. If `pipe` fails, the handlers are not installed at all, one line goes to the log, and signals act as they do today.

The case I still have to check is a modal form or message box that is open when the signal comes. The nested loop should end because the backend is terminated, but that depends on how its modal loop tests for it. If some loop does not notice, the alarm limits the damage to five seconds, after which the result is the same sudden end as now.

A test should start the program interactively on the offscreen platform, wait until start-up is over, send each of the three signals in turn, and expect normal exits with 143, 129 and 130. It should also send SIGTERM followed at once by SIGHUP and still expect 143. Another case should start with SIGHUP ignored and check that the program keeps running after one. Lastly, stopping a long script with SIGTERM should still show death by signal, which pins down that script runs are untouched.

@@ -1,4 +1,8 @@
 #include "frontend/qt/DesktopMain.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -7,10 +11,14 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -102,6 +110,82 @@
   platform::Randomize();
 }
 
+// The signals that ask the program to end: the desktop session going away or
+// a plain kill, a closed terminal, and Ctrl+C.
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// How long the program may take to end by itself once asked; a program that
+// is stuck is killed then, as it would have been without a handler.
+constexpr unsigned kQuitSeconds = 5;
+
+// The first quit signal that came, 0 before any. The handler may run on any
+// thread, the audio library's among them.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+// The handler writes one byte to the second end; the event loop watches the first.
+int quitPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here: the signal may interrupt anything.
+void OnQuitSignal(int number) {
+  // A closing session sends several signals in a row: those after the first
+  // neither cut the end short nor put the alarm off.
+  int none = 0;
+  if (!quitSignal.compare_exchange_strong(none, number)) return;
+  int savedErrno = errno;
+  // Nobody handles SIGALRM, so it kills. It is never cancelled: it watches
+  // over the whole way out.
+  alarm(kQuitSeconds);
+  char byte = 0;
+  [[maybe_unused]] ssize_t written = write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The event loop's side of a quit signal: the program ends as it does when
+// its main form has closed, without a question nobody may be there to answer.
+void AnswerQuitSignal() {
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (quit.number == quitSignal) {
+      LogLine(QString("asked to end by %1").arg(QString::fromLatin1(quit.name)));
+    }
+  }
+  Dispatch([] { platform::App().Terminate(); });
+}
+
+// From now on a quit signal ends the event loop instead of the process.
+void WatchQuitSignals() {
+  if (pipe(quitPipe) != 0) {
+    LogLine(QString("cannot watch for quit signals: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return;
+  }
+  // Programs started from here (a browser for a link) do not inherit the pipe.
+  for (int end : quitPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* arrived = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(arrived, &QSocketNotifier::activated, qApp, [arrived] {
+    // The byte stays in the pipe: one request is all there ever is.
+    arrived->setEnabled(false);
+    AnswerQuitSignal();
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnQuitSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const QuitSignal& quit : kQuitSignals) {
+    // A signal ignored since the start (nohup) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(quit.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(quit.number, &action, nullptr);
+  }
+}
+
 // Without its data folder the program has nothing to show: it says which
 // folder it looked for instead of opening an empty window.
 bool DataFolderReadable(const std::string& appDir, bool interactive) {
@@ -142,6 +226,9 @@
   Dispatch(app::StartProgram);
   MarkStartup("program started");
   if (backend.Terminated()) return 0;
+  // Not before: a signal during start-up finds little to put away, and
+  // ending between two forms being made would be worse than being killed.
+  WatchQuitSignals();
   return QApplication::exec();
 }
 
@@ -162,6 +249,7 @@
     SchedulerDriver driver;
     WatchFirstFrame();
     status = scriptPath.empty() ? RunInteractive(backend) : RunScript(backend, scriptPath);
+    // The same way out whether the main form closed or a signal asked for it.
     platform::App().Reset();
     platform::SetAudio(nullptr);
     platform::App().SetBackend(nullptr);
@@ -170,6 +258,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ReleaseIdleMovieViews();
   ReleaseMovieEngine();
+  // The number a shell shows for a program ended by that signal.
+  if (int number = quitSignal; number != 0) status = 128 + number;
   return status;
 }
 
